The fault tests for the archiver start from too few situations. A full disk is tried only with an old file in place and only when most of the member does not fit. A signal is tried only on a directory without an old file. The planted links point to a file or to nothing. Stray output beside the target directory can also go unnoticed.

Please cover both starting states for write errors and signals, a member that fails on its last byte, and links to a directory, to another name in the target directory and to themselves. Also show that the full-disk and link extractions succeed without the obstacle.

The comment at the top makes a broad promise: whatever goes wrong, DIR never holds a part-written file or a temporary one, and nothing outside DIR is written. The tests below it check that promise from a narrow set of starting points. I want the starting points and the comparisons to match the promise, without touching the archiver.

The write error test always puts a three-byte BIG.DAT containing "old" into DIR before it runs the archiver. It then expects a listing with just BIG.DAT and the content "old". That covers replacing a file, but not the plainer situation in which DIR is empty. An archiver that created BIG.DAT directly when no such file existed, and left 16384 bytes of it behind, would pass today. With an empty start, the expected listing is empty and the same leftover fails the test.

The signal test has the opposite gap. It expects DIR to be empty after the signal, and it never puts a HUGE.DAT there first. An archiver that deleted the old file before it started writing would therefore go unnoticed. I give both suites a HasOld field, so that each kind of limit and each signal runs once with an old file and once without.

Both existing limits also stop the output early. BigData is 200 KB, that is 204800 bytes, while the file size limit is 16384 bytes and the tmpfs holds 64 KiB. A program that checks its ordinary writes but ignores an error on the last one would still pass these, because an early write fails. I add a limit of data.size() - 1, which is 204799 bytes. Everything but the final byte fits, and the expected result is still exWriteFailed with DIR unchanged.

This last case relies on how the system treats the limit. A write that crosses it is probably cut short first, and the following attempt then reports the error. The promise in the opening comment covers that as much as an early failure, so I expect the same exit code. If the case ever fails, it will have found a truncated file that passed as complete, which is exactly what the suite is for.

For the comparison I want something wider than List, which gives only the names directly in one directory. I add Tree, which walks a directory and returns one string per entry. A subdirectory is followed by what it holds, a link is shown with its target, and any other file is shown with its size and CRC. The old file, for instance, appears as mnt/BIG.DAT: 3 bytes plus its CRC. Taking this before and after the run and comparing the two vectors states directly that nothing was added, removed or changed.

Tree uses lstat and readlink, because the link tests need the link itself to be examined and not its target. This also keeps the walk finite when a link points to itself or to a directory. I record a CRC instead of the raw bytes because a failed comparison prints both sides, and 200 KB of binary data would bury the useful part. A CRC can collide in theory, so the old file's exact content keeps its own check.

In the write error test I take the tree of the whole scratch directory, which is also the archiver's working directory. Suppose an archiver leaves BIG.TMP next to BIG.LZH when it fails. The present listing of DIR still shows only BIG.DAT, and the test passes. With the new comparison, the second tree has an extra BIG.TMP line and the test fails. The tree is read before the tmpfs is unmounted, since its contents would otherwise disappear from the second reading.

In the signal test I do not take the tree of the whole scratch directory. HUGE.LZH has a member of 256 MiB, and although the archive takes no room on the disk, computing its CRC would mean reading all of it. The tree of DIR alone is cheap, and a plain listing of the scratch directory, expected to be HUGE.LZH and d, still catches stray files beside it. Without an old file, DIR does not exist before the start. Its tree is then empty, so the comparison asks for the same empty DIR as today's check.

The old file raises one more point for the signal test. The forked child inherits the standard input of the test, whereas RunProgram gives its child /dev/null. If the archiver ever asked whether to overwrite HUGE.DAT, it could wait on a terminal and never begin to write. I open /dev/null in this child as well, which gives it the same standard input as in the write error test, where an old file is already in place. That needs fcntl.h, which I include directly.

The link test declares its cases by link name and target, so more targets cost little. The present ones are an ordinary file, the same file behind a link in other letter case, and a missing name. I add a link to a directory with a file in it, a link to a missing name inside DIR, and a link to itself. The one inside DIR matters because a check that only asks whether the target lies outside DIR would accept it and create OTHER.PAS. The rule stated for this test makes no exception for any target, so all of them expect a failed extraction and an unchanged tree.

A test that expects failure can also pass for the wrong reason. A sound archive and a correct command line are currently assumed. After the write error I therefore extract the same BIG.LZH into a fresh directory without a limit, and expect exOk and content equal to data. The comparison sits in EXPECT_TRUE so that a mismatch does not print two large strings. After the link check I unlink the link, run the same command again, and expect exOk and a regular file.

For these successful runs I look the file up with FindNoCase, which accepts any letter case. The letter case that the archiver gives an extracted file is not the subject here, so the tests should not fix it by accident. The second write error run uses its own directory because a 64 KiB tmpfs can never hold the member, and reusing DIR would need a different procedure for each limit.

I considered separate tests for the empty start and for the successful runs, but they would repeat the mount, limit and fork code. Extra fields in the existing case structs fit better, and each combination gets its own title and so its own test name. The existing titles keep their meaning, and the tmpfs cases are still skipped where mounting is not allowed. No present expectation is weakened: the exit codes, the content "old", the empty DIR after a signal and the link that stays a link are all still checked.

@@ -1,6 +1,8 @@
 // lha.exe when the world works against it: a full file system, a file size limit, a signal in
 // the middle of a file, a symbolic link planted where a file goes. Whatever happens, DIR never
-// holds a part-written file or a temporary one, and nothing outside DIR is written.
+// holds a part-written file or a temporary one, what it held before is still there, and
+// nothing outside DIR is written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -50,13 +52,42 @@
   return data;
 }
 
+// What is below Dir, one line for each entry, sorted by name in each directory: a directory
+// followed by what it holds, a link with where it points, a file with its size and CRC.
+// Comparing two of these shows what was added, removed or changed in between.
+std::vector<std::string> Tree(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  for (const std::string& name : List(dir)) {
+    std::string path = dir + "/" + name;
+    std::string shown = prefix + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      lines.push_back(shown + ": unreadable");
+    } else if (S_ISDIR(st.st_mode)) {
+      lines.push_back(shown + "/");
+      for (const std::string& line : Tree(path, shown + "/")) lines.push_back(line);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[512];
+      ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      lines.push_back(shown + " -> " + std::string(target, static_cast<size_t>(n > 0 ? n : 0)));
+    } else {
+      std::string data = ReadFile(path);
+      lines.push_back(shown + ": " + std::to_string(data.size()) + " bytes, CRC " +
+                      std::to_string(disttest::Crc16(data)));
+    }
+  }
+  return lines;
+}
+
 // Where the file system fills up: a tmpfs of 64 KiB mounted in the scratch directory when
-// this may mount (it is skipped otherwise), or a file size limit of 16 KiB on the archiver.
-enum class Limit { SmallFileSystem, FileSizeLimit };
+// this may mount (it is skipped otherwise), or a file size limit on the archiver, either of
+// 16 KiB or of one byte less than the member, so that only its last byte does not fit.
+enum class Limit { SmallFileSystem, FileSizeLimit, OneByteShort };
 
 struct FullCase {
   const char* Title;
   Limit How;
+  bool HasOld;  // DIR holds a file of the member's name before the run
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) {
@@ -65,9 +96,12 @@
 
 class LhaFull : public ::testing::TestWithParam<FullCase> {};
 
+// DIR stays as it was, with the old file or empty. The same archive then extracts where there
+// is room, so the limit alone made the first run fail.
 TEST_P(LhaFull, WriteErrorFailsAndKeepsTheOldFile) {
+  const std::string data = BigData();
   Scratch scratch;
-  disttest::WriteFile(scratch.Path("BIG.LZH"), disttest::StoredArchive({{"BIG.DAT", BigData()}}));
+  disttest::WriteFile(scratch.Path("BIG.LZH"), disttest::StoredArchive({{"BIG.DAT", data}}));
   std::string dir = scratch.Path("mnt");
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
   bool mounted = false;
@@ -75,30 +109,50 @@
     mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
     if (!mounted) GTEST_SKIP() << "cannot mount a tmpfs here; the file size limit case stands in";
   }
-  disttest::WriteFile(dir + "/BIG.DAT", "old");
+  if (GetParam().HasOld) disttest::WriteFile(dir + "/BIG.DAT", "old");
+  const std::vector<std::string> before = Tree(scratch.Path());
   std::function<void()> limit;
-  if (GetParam().How == Limit::FileSizeLimit) {
-    limit = [] {
-      struct rlimit small = {16 * 1024, 16 * 1024};
+  if (GetParam().How != Limit::SmallFileSystem) {
+    rlim_t bytes = GetParam().How == Limit::OneByteShort ? data.size() - 1 : 16 * 1024;
+    limit = [bytes] {
+      struct rlimit small = {bytes, bytes};
       ::setrlimit(RLIMIT_FSIZE, &small);
     };
   }
   RunResult r = RunProgram(lhaExe, {"e", "/s1", "/n2", "/m1", "BIG.LZH", dir, "BIG.DAT"},
                            scratch.Path(), {}, limit);
   EXPECT_EQ(r.ExitCode, exWriteFailed);
-  EXPECT_EQ(List(dir), (std::vector<std::string>{"BIG.DAT"}));
-  EXPECT_EQ(ReadFile(dir + "/BIG.DAT"), "old");
+  EXPECT_EQ(Tree(scratch.Path()), before);
+  if (GetParam().HasOld) {
+    EXPECT_EQ(List(dir), (std::vector<std::string>{"BIG.DAT"}));
+    EXPECT_EQ(ReadFile(dir + "/BIG.DAT"), "old");
+  } else {
+    EXPECT_EQ(List(dir), std::vector<std::string>{});
+  }
   if (mounted) ::umount(dir.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LhaFull,
-                         ::testing::Values(FullCase{"small file system", Limit::SmallFileSystem},
-                                           FullCase{"file size limit", Limit::FileSizeLimit}),
+
+  std::string roomy = scratch.Path("roomy");
+  ASSERT_EQ(::mkdir(roomy.c_str(), 0777), 0);
+  r = RunProgram(lhaExe, {"e", "/s1", "/n2", "/m1", "BIG.LZH", roomy, "BIG.DAT"}, scratch.Path());
+  EXPECT_EQ(r.ExitCode, exOk) << r.Output;
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(ReadFile(disttest::FindNoCase(roomy, "BIG.DAT")) == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LhaFull,
+    ::testing::Values(FullCase{"small file system", Limit::SmallFileSystem, true},
+                      FullCase{"small file system, no old file", Limit::SmallFileSystem, false},
+                      FullCase{"file size limit", Limit::FileSizeLimit, true},
+                      FullCase{"file size limit, no old file", Limit::FileSizeLimit, false},
+                      FullCase{"one byte short", Limit::OneByteShort, true},
+                      FullCase{"one byte short, no old file", Limit::OneByteShort, false}),
                          disttest::CaseName<FullCase>);
 
 struct SignalCase {
   const char* Title;
   int Signal;
+  bool HasOld;  // DIR holds a file of the member's name before the run
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -108,14 +162,22 @@
 class LhaSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // The signal comes while a large member is being written: the archiver removes its temporary
-// file and ends by that signal.
+// file, leaves an old file of the member's name alone and ends by that signal.
 TEST_P(LhaSignal, RemovesTheTemporaryFile) {
   int sig = GetParam().Signal;
   Scratch scratch;
   ASSERT_TRUE(disttest::WriteSparseArchive(scratch.Path("HUGE.LZH"), "HUGE.DAT", 256u << 20));
   std::string dir = scratch.Path("d");
+  if (GetParam().HasOld) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+    disttest::WriteFile(dir + "/HUGE.DAT", "old");
+  }
+  const std::vector<std::string> before = Tree(dir);
   pid_t pid = ::fork();
   if (pid == 0) {
+    // No terminal to wait on, as in RunProgram.
+    int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, 0);
     for (int s : {SIGTERM, SIGHUP, SIGINT}) ::signal(s, SIG_DFL);
     if (::chdir(scratch.Path().c_str()) != 0) ::_exit(126);
     ::execl(lhaExe.c_str(), lhaExe.c_str(), "e", "/s1", "/n2", "/m1", "HUGE.LZH", dir.c_str(),
@@ -134,13 +196,21 @@
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-  EXPECT_EQ(List(dir), std::vector<std::string>{});
+  EXPECT_EQ(Tree(dir), before);
+  if (GetParam().HasOld) {
+    EXPECT_EQ(ReadFile(dir + "/HUGE.DAT"), "old");
+  }
+  // Names only: reading the huge archive back would take too long.
+  EXPECT_EQ(List(scratch.Path()), (std::vector<std::string>{"HUGE.LZH", "d"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LhaSignal,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM},
-                                           SignalCase{"SIGHUP", SIGHUP},
-                                           SignalCase{"SIGINT", SIGINT}),
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, false},
+                                           SignalCase{"SIGHUP", SIGHUP, false},
+                                           SignalCase{"SIGINT", SIGINT, false},
+                                           SignalCase{"SIGTERM over an old file", SIGTERM, true},
+                                           SignalCase{"SIGHUP over an old file", SIGHUP, true},
+                                           SignalCase{"SIGINT over an old file", SIGINT, true}),
                          disttest::CaseName<SignalCase>);
 
 struct LinkCase {
@@ -162,8 +232,11 @@
   std::string dir = scratch.Path("d");
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
   disttest::WriteFile(scratch.Path("outside.txt"), "keep");
+  ASSERT_EQ(::mkdir(scratch.Path("outdir").c_str(), 0777), 0);
+  disttest::WriteFile(scratch.Path("outdir/inside.txt"), "keep");
   std::string link = dir + "/" + c.LinkName;
   ASSERT_EQ(::symlink(scratch.Path(c.Points).c_str(), link.c_str()), 0);
+  const std::vector<std::string> before = Tree(scratch.Path());
   RunResult r =
       RunProgram(lhaExe, {"e", "/s1", "/n2", "/m1", "INSTTP6.LZH", dir, "PELLION.PAS"}, distDir);
   EXPECT_EQ(r.ExitCode, exWriteFailed) << c.Title;
@@ -175,13 +248,27 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0) << c.Title;
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.Title;
   EXPECT_EQ(List(dir), std::vector<std::string>{c.LinkName}) << c.Title;
+  EXPECT_EQ(Tree(scratch.Path()), before) << c.Title;
+
+  // Without the link the same command succeeds, so the link alone made it fail.
+  ASSERT_EQ(::unlink(link.c_str()), 0) << c.Title;
+  r = RunProgram(lhaExe, {"e", "/s1", "/n2", "/m1", "INSTTP6.LZH", dir, "PELLION.PAS"}, distDir);
+  EXPECT_EQ(r.ExitCode, exOk) << c.Title << ": " << r.Output;
+  std::string made = disttest::FindNoCase(dir, "PELLION.PAS");
+  ASSERT_EQ(::lstat(made.c_str(), &st), 0) << c.Title;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << c.Title;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LhaLink,
                          ::testing::Values(LinkCase{"to a file", "PELLION.PAS", "outside.txt"},
                                            LinkCase{"in other letter case", "pellion.pas",
                                                     "outside.txt"},
-                                           LinkCase{"dangling", "PELLION.PAS", "nowhere"}),
+                                           LinkCase{"dangling", "PELLION.PAS", "nowhere"},
+                                           LinkCase{"to a directory", "PELLION.PAS", "outdir"},
+                                           LinkCase{"to another name in DIR", "PELLION.PAS",
+                                                    "d/OTHER.PAS"},
+                                           LinkCase{"to itself", "PELLION.PAS",
+                                                    "d/PELLION.PAS"}),
                          disttest::CaseName<LinkCase>);
 
 }  // namespace
